The names for ShopPayoutAnimationStyle and EarningType are registered in one combined expression, so the EarningType names are only registered if the ShopPayoutAnimationStyle registration reports success. The two enums have nothing to do with each other, and the link needs a comment just to explain it. Please make the two registrations independent and easy to read separately. The registered names, their values and the order of registration must stay as they are, and the comments must remain accurate.

The constant enums joins two RegisterEnum calls with &&. The first call registers four names for ShopPayoutAnimationStyle, and the second registers ten names for EarningType. Because && short-circuits, the second call runs only when the first returns true. That reads like a deliberate dependency, yet neither enum uses the other. The operator is there only because one bool has to hold two results, and the comment above it exists to explain that side effect.

This does no harm today, because RegisterEnum fills its name table and always returns true. The weakness is in what the code implies. If RegisterEnum ever returned false for some problem with the animation styles, the EarningType names would silently go missing, and an asset that spells an earning type by name would fail to load with an unknown value error. The fault would then show up far from its cause. A reader also has to check what RegisterEnum returns before trusting that the second half runs at all.

I give each enum its own constant, shopPayoutAnimationStyleRegistered and earningTypeRegistered, each initialized by its own call. The names follow globalConfigRegistered, so each one says what it registers, which the name enums does not. I could instead keep a single constant and replace && with a comma or a non-short-circuiting &, but that keeps two unrelated things in one expression and still needs an explanation. A helper that registers both enums would add a layer around two calls that are already simple.

Order matters here, because the comment that follows the enum block says the next constant is declared after the enums on purpose. Namespace-scope constants in one file are initialized in the order of their definitions. I therefore define the animation style constant first and the earning type constant second, both where enums stands now. The sequence of registrations stays the same, and that comment remains true without a change. The opening comment, however, speaks of the initializers of two constants, so it has to say three.

Two inputs show that results do not move. The text "Sprite" maps to ShopPayoutAnimationStyle::Sprite and the text "VIP" maps to EarningType::VIP under the present lines, since the first call returns true and the second one runs. Under the new lines both calls run unconditionally and give the same two mappings. The difference appears only in the hypothetical case where the first call returns false: the present lines leave "VIP" unregistered, while the new lines still register it. Both enums also have a "None" entry, but RegisterEnum keeps a separate table per enum type, so these entries cannot collide in either form.

While the comment above the block is being rewritten, I also have it say what the strings are for: asset data may use them in place of the numbers, so they have to stay as they are. No new test is strictly needed, as behaviour is unchanged. A useful check would load a GlobalConfig with an earning type and an animation style both given by name and compare the resulting values, because that covers both tables at once.

@@ -1,6 +1,6 @@
 /*
  * Makes the global tuning readable from its asset by registering text names for two enums and for
- * the fields of GlobalConfig. The work is done by the initializers of two constants at program
+ * the fields of GlobalConfig. The work is done by the initializers of three constants at program
  * start; no function here is called later. The values themselves are consumed elsewhere, for
  * instance by the wallet code when it doubles, records and animates earnings.
  */
@@ -11,21 +11,25 @@
 using namespace engine;
 
 namespace {
-// The && runs the second registration only if the first one returns true.
-const bool enums = RegisterEnum<ShopPayoutAnimationStyle>({{"Full", ShopPayoutAnimationStyle::Full},
-                                                           {"Partial", ShopPayoutAnimationStyle::Partial},
-                                                           {"Sprite", ShopPayoutAnimationStyle::Sprite},
-                                                           {"None", ShopPayoutAnimationStyle::None}}) &&
-                   RegisterEnum<EarningType>({{"None", EarningType::None},
-                                              {"Customer", EarningType::Customer},
-                                              {"VIP", EarningType::VIP},
-                                              {"MoneyBag", EarningType::MoneyBag},
-                                              {"IdleShop", EarningType::IdleShop},
-                                              {"Bonus", EarningType::Bonus},
-                                              {"Offline", EarningType::Offline},
-                                              {"IAPCash", EarningType::IAPCash},
-                                              {"Automated", EarningType::Automated},
-                                              {"All", EarningType::All}});
+// Each enum has its own constant, so neither registration depends on the other. Asset data may use
+// these strings in place of the numbers, so they must stay as they are.
+const bool shopPayoutAnimationStyleRegistered =
+    RegisterEnum<ShopPayoutAnimationStyle>({{"Full", ShopPayoutAnimationStyle::Full},
+                                            {"Partial", ShopPayoutAnimationStyle::Partial},
+                                            {"Sprite", ShopPayoutAnimationStyle::Sprite},
+                                            {"None", ShopPayoutAnimationStyle::None}});
+
+const bool earningTypeRegistered =
+    RegisterEnum<EarningType>({{"None", EarningType::None},
+                               {"Customer", EarningType::Customer},
+                               {"VIP", EarningType::VIP},
+                               {"MoneyBag", EarningType::MoneyBag},
+                               {"IdleShop", EarningType::IdleShop},
+                               {"Bonus", EarningType::Bonus},
+                               {"Offline", EarningType::Offline},
+                               {"IAPCash", EarningType::IAPCash},
+                               {"Automated", EarningType::Automated},
+                               {"All", EarningType::All}});
 
 // Declared after the enums on purpose: constants in one file are initialized in order, so the enum
 // names exist before the fields that use them. The strings are the names the asset data uses, so a
